When saving a frame fails after the file has been opened, the message only says that writing the file failed. A full disk, an I/O error and an image libpng refuses all look the same, and for PNG the only further hint is a line libpng prints to stderr. An error that first appears when the file is closed is missed, and the save counts as successful. The message should keep its present start and then give the cause, for PNG and PPM alike. libpng's error should go into that message instead of stderr. A failed close must make the save fail.

After the file is open, three things can fail: the writer, the flush and the close. At present the first two end in the same text, `writing "..." failed`, and the third goes unnoticed. Both writers return a plain `bool`, so `saveFrame` learns that something went wrong but not what. The message for a file that cannot be opened already ends in `std::strerror(errno)`, so a user gets a good explanation for a bad directory and none for a full disk.

The close is the more serious half, because there the result is wrong and not just terse. `saveFrame` flushes, returns true, and leaves closing to the destructor of `out`, which has nowhere to put the result of `std::fclose`. A successful flush only means that the kernel took the bytes. On a network file system or under a quota, the loss may be reported only by the close, and then the caller is told that a damaged file was saved.

The obvious small remedy is to append `std::strerror(errno)` to the existing message in `saveFrame`. I don't trust that. By the time a writer has returned, `writePpm` has freed its row buffer and `writePng` has run libpng's cleanup, and either may change `errno`. For an error that libpng finds by itself, `errno` says nothing useful at all. So each writer gets a `reason` string to fill at the point of failure, and `saveFrame` only puts the sentence together.

For PPM that point is the short `std::fwrite` of a row. The header's `std::fprintf` can stay unchecked: it is a handful of bytes that normally just land in stdio's buffer, so a disk error surfaces at a later row or at the flush, and both of those now record their cause.

For PNG, `png_create_write_struct` currently receives null for the error pointer and the error handler, so libpng uses its default handler, which prints to stderr and jumps. I install `onPngError` and pass the address of `reason` as the error pointer. The handler must not return, so it ends in `png_longjmp`, which lands in the `setjmp` branch that is there already. It creates no objects with destructors, so jumping out of it is safe, and the string it assigns to belongs to `saveFrame`. The warning handler stays null, so libpng's warnings still go to stderr as they do today.

libpng's own text isn't always the best cause. When its write function gets a short `fwrite`, it reports just "Write Error". The handler therefore asks `png_get_io_ptr` for the stream and checks `std::ferror`. If the stream has failed, it takes the system's text from `errno`; otherwise it takes libpng's message. An error raised before `png_init_io` finds a null stream pointer, hence the test of `out` first. If the libpng structures can't be created at all, `reason` gets a fixed text, so the message never ends in a bare colon.

Take a 640 by 480 frame saved as `a.ppm` on a full disk. Each row is 1920 bytes, and at some row `std::fwrite` returns less than that. Under the present lines the error is `writing "a.ppm" failed`. Under the new ones it is `writing "a.ppm" failed: No space left on device`, with the wording of the last part coming from the platform. The same frame saved as `a.png` gets the same cause through `onPngError`. A frame of width 0 saved as PNG is refused by libpng with the stream intact, so the message ends in libpng's words, probably "Invalid IHDR data".

The close shows best with a tiny frame. A 1 by 1 PPM is an 11-byte header and 3 bytes of pixel data. If the flush succeeds and the close then fails with a quota error, the present lines return true. The new lines return false and name the quota error.

I keep the explicit flush ahead of the close, because it ties `errno` to the write itself. The close then uses `out.release()`, so the destructor can't close the stream a second time, even when `std::fclose` reports an error. If the writer or the flush has already failed, a further error from the close doesn't replace the first cause, since the first one is what the user needs. If a writer throws, the destructor still closes the file.

The client passes its own `error` string to `saveFrame` and tests the result, so it needs no change; it probably prints the string as it is. A test can save through a link named `full.ppm`, and another named `full.png`, that point to `/dev/full` on Linux. It should expect false and a message that starts with the old text and ends in the text for `ENOSPC`. A normal save in both formats should still return true. The failing close is hard to provoke without a substitute `fclose`, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Writes one captured frame to disk as PNG or PPM. The ending of the file name picks the writer
  * before anything is opened, and both writers fetch rows through the same helper, so the order of
  * rows in memory matters in one place. Pixels are read as four bytes each; PNG keeps all four, PPM
- * the first three.
+ * the first three. A write that fails is reported with its cause: the system's, or libpng's own
+ * words when the file itself is fine.
  */
 #include "ImageFile.h"
 
@@ -33,29 +34,47 @@
     return frame.pixels.data() + static_cast<std::size_t>(frame.rowBytes) * stored;
 }
 
-bool writePpm(const frameshare::Frame& frame, FILE* out) {
+// Both writers set reason when they return false. They do it where the failure happens, because
+// cleaning up afterwards may change errno.
+bool writePpm(const frameshare::Frame& frame, FILE* out, std::string& reason) {
     std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
     std::vector<uint8_t> rgb(static_cast<std::size_t>(frame.width) * 3);
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* in = uprightRow(frame, y);
         for (int x = 0; x < frame.width; ++x) std::memcpy(&rgb[x * 3], in + x * 4, 3);
-        if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) return false;
+        if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) {
+            reason = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
 
-bool writePng(const frameshare::Frame& frame, FILE* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's own handler, which prints to stderr. The error pointer is writePng's reason.
+// libpng requires that this does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    // Null until png_init_io.
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // Of a failed fwrite libpng says no more than "Write Error"; errno has the cause.
+    *reason = out && std::ferror(out) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+bool writePng(const frameshare::Frame& frame, FILE* out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also reached when png itself is null, which libpng's destroy call accepts.
         png_destroy_write_struct(&png, nullptr);
+        reason = "cannot set up libpng";
         return false;
     }
     // Built before setjmp, so after a jump it is still intact and the return frees it.
     std::vector<png_bytep> rows(frame.height);
     for (int y = 0; y < frame.height; ++y) rows[y] = const_cast<png_bytep>(uprightRow(frame, y));
-    // libpng reports errors by longjmp; nothing here needs unwinding.
+    // libpng reports errors by longjmp, here from onPngError, which has set reason by then; nothing
+    // here needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -83,11 +102,22 @@
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    const bool written = png ? writePng(frame, out.get()) : writePpm(frame, out.get());
+    std::string reason;
+    bool written = png ? writePng(frame, out.get(), reason) : writePpm(frame, out.get(), reason);
     // stdio may still hold the last bytes, so an error such as a full disk can first show at the
     // flush.
-    if (!written || std::fflush(out.get()) != 0) {
-        error = "writing \"" + path + "\" failed";
+    if (written && std::fflush(out.get()) != 0) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    // Closed here because out's destructor drops the result of fclose, and a network file system
+    // may report a lost write only now. After release() the destructor does not close again.
+    if (std::fclose(out.release()) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        error = "writing \"" + path + "\" failed: " + reason;
         return false;
     }
     return true;
